The panel runs several PLC connections in one process, yet each test here keeps just one collector or member container alive at a time. State that leaked between connections would pass unnoticed: a stop reaching a neighbour, a scan start tick held in common, statistics written to the wrong connection's words. Please cover two connections side by side, for starting, stopping, the monitor threads, scan times, the NAK notice and link sharing. Also check that the container's value members and callback slots do not disturb one another. Existing checks must stay as strict as they are.

The collectors of a project live together in one process, and they share more than it first appears. Their callbacks are plain function pointers, their window messages go to the same main window, and their scan statistics sit next to each other in the HS words. What separates them is only the connection number and the fact that each collector is an object of its own. The tests here check the connection number, but always with a single collector alive.

The scan-time test shows the gap well. Its `scan` lambda runs `PreMonitorScan`, advances the clock, runs `PostMonitorScan(0)` and reads five fixed words, 0x2000321 to 0x2000361, all belonging to connection 1. If the start tick of a scan were kept in a static variable, this test would still pass, because no second scan ever begins between the two calls.

Overlapping scans make the difference visible. Suppose connection 1 begins at tick 100, connection 2 begins at 110, connection 1 finishes at 130 and connection 2 finishes at 160. With separate start ticks the times are 30 and 50. With one shared start tick the second begin overwrites the first, so connection 1 would report 20 instead of 30. The lambda as it stands runs each scan to its end before the next can begin, so it cannot produce this sequence, and the new test calls the two scan functions directly for that part.

For the rest I want one way to read the five words of any connection. `ScanTimeWords` takes the connection number and adds it to the literal base addresses 0x2000320, 0x2000330, 0x2000340, 0x2000350 and 0x2000360. For connection 1 this gives exactly the five addresses that the lambda reads now. I keep literals rather than calling `HSWordAddress`, because the present expectations do not depend on that function and should not start to.

`TimedScan` then wraps one complete scan and returns those words for the collector's own `GetCommID`. The existing lambda becomes a call to it, so a scan of 30 ms after the initial advance still has to yield 30 in all five places. I leave the name `scan` in that test, which means its expectations need no rewriting.

Start is the next place where neighbours can collide. The words since the last Start are 848 + n and 864 + n, so those of connections 1 and 2 are adjacent. After scans of 30 and 50 ms, a new Start of connection 1 should leave its words as 30, 30, 30, 0, 0, while connection 2 keeps 50 in all five. I also put an error into the second collector beforehand and check that it survives, since Start clears the error list of its own collector.

For Stop I give both collectors an error and a reported time-out, then stop connection 3 only. Both messages must carry 3 in `wParam`, and connection 2 must keep its error, its time-out report and its started state. I set `kAbortScan` of the running collector to 0 by hand first. I would rather not assume what a collector holds there before its first scan, and with a known 0 the check proves that the neighbour's Stop did not write it. A hard stop follows after another Start, because a collector that is already paused keeps its earlier record.

The monitor threads need a real run of both. I start connection 1 alone, wait for its notice and stop it. Stop returns with the thread parked, so the list of notices can then be read without a race between the two. Every notice so far must have the bit `1u << 1`, and word 802 must be unwritten. Only after that does connection 2 start, and the last notice must then have the bit `1u << 2`.

Ending connection 1 while connection 2 is still monitoring completes that test. The first collector's `ThreadEndedEvent` must be set and the second's must not be. I declare the control events before the collectors, so that the events are destroyed after them even if an assertion leaves the test early. The notices are read under the log's mutex, since a monitor thread may append to the list while the test looks at it.

Each of these two collectors gets a scripted driver that is already open, and the driver section is written just before each Load. That relies on Load reading the file afresh on each call, which I take to be so, because it receives only a folder, a connection number and a panel version. No devices are registered, so neither driver has to answer anything, and I make no statement about whether the second driver is still open while its scans run.

The NAK notice deserves the same treatment. I give connection 1 the value 0x31 and connection 2 the value 0x32, both noted at tick 500. At tick 1501, which is 1001 later, a clean scan of connection 2 must post its own number and value only, and connection 1 must still hold its error and its tick of 500. Its own clean scan then posts 1 and 0x31. Using different values shows a mixed-up NAK value as well as a mixed-up connection number.

For link sharing I install the manager in one collector and leave the other without it. The plain collector's `N1Lock` must answer 1 with nothing owed and leave the user count at 0, and stopping it must not reach the manager. The token that the sharing collector takes is still counted after that stop, until its own `N1Unlock`. I declare the manager before both collectors so that it outlives them.

The member container needs a similar check at a lower level. The checks above its insertion point look at single members, so two numbers mapped to the same storage could escape them. I therefore write a different value to each 4-byte member before reading any of them back, and compare a second container with what it held at the beginning. For the callback slots I store 13 different addresses, read them all back and then clear slot 7, which must leave slots 6 and 8 as they were.

I considered turning the existing single-connection tests into ones that always have a second collector present. That would make each of them longer and would blur what a failure means, because a plain timing error and a leak between connections would fail in the same place. Separate tests keep the two questions apart. I avoid scans that begin at tick 0 in everything that compares times, since the scan-time test already advances the clock by 100 first for that reason.

@@ -5,6 +5,8 @@
  * driver section exists; elsewhere PreMonitorScan and PostMonitorScan are called by hand, which
  * makes scan times exact. Start releases the collector, Stop pauses it and End closes the driver
  * and ends the thread. The member container and the link-sharing calls are checked on their own.
+ * A panel runs several connections in one process, so some tests keep two collectors alive and
+ * check that what happens to one leaves the other as it was.
  */
 #include "devrun/tests/CollectorFixture.h"
 
@@ -88,6 +90,27 @@
     // call.
     EXPECT_EQ(m.GetMember(4, &untouched, sizeof(void*)), 1);
     EXPECT_EQ(untouched, &value);
+}
+
+// Modules and engine reach the values by number alone, so a write must show neither under another
+// number nor in the container of another connection.
+TEST(MemberContainerTest, ValuesDoNotDisturbOneAnother)
+{
+    Members m;
+    Members other;
+    const std::vector<int> numbers = {5, 6, 7, 8, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    std::vector<uint32_t> initial;
+    for (int n : numbers)
+        initial.push_back(other.Value(n));
+    // All are written before the first is read back; a shared place would then hold the later value.
+    for (int n : numbers) {
+        const uint32_t value = 1000u + static_cast<uint32_t>(n);
+        ASSERT_EQ(m.SetMember(n, &value, 4), 1) << n;
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(m.Value(numbers[i]), 1000u + static_cast<uint32_t>(numbers[i])) << numbers[i];
+        EXPECT_EQ(other.Value(numbers[i]), initial[i]) << numbers[i];
+    }
 }
 
 // Only its address is used, as something to store in a slot.
@@ -115,6 +138,25 @@
     // Setting null clears an installed slot.
     m.SetFunction(1, nullptr);
     EXPECT_EQ(m.GetFunction(1), nullptr);
+}
+
+TEST(MemberContainerTest, CallbackSlotsDoNotDisturbOneAnother)
+{
+    Members m;
+    Members other;
+    // Thirteen different addresses to store; nothing is ever called through them.
+    int marks[14] = {};
+    for (int n = 1; n <= 13; ++n)
+        ASSERT_EQ(m.SetFunction(n, &marks[n]), 1) << n;
+    for (int n = 1; n <= 13; ++n) {
+        EXPECT_EQ(m.GetFunction(n), static_cast<void*>(&marks[n])) << n;
+        EXPECT_EQ(other.GetFunction(n), nullptr) << n;
+    }
+    // Clearing a slot in the middle leaves its neighbours installed.
+    m.SetFunction(7, nullptr);
+    EXPECT_EQ(m.GetFunction(6), static_cast<void*>(&marks[6]));
+    EXPECT_EQ(m.GetFunction(7), nullptr);
+    EXPECT_EQ(m.GetFunction(8), static_cast<void*>(&marks[8]));
 }
 
 // The top byte of the address picks the area: 0 is HX, 1 HW, 2 HS and 3 HK, and 4 is refused. For
@@ -228,6 +270,47 @@
     EXPECT_EQ(log.Writes().size(), 2u);
     EXPECT_EQ(c.GetErrorManager().GetErrorCount(), 0);
     EXPECT_EQ(c.IsMonitorRefreshed(), 0);
+}
+
+// The scan-time words of one connection in the order last, least, most, least since Start and most
+// since Start. For connection 1 these are the HS words 801, 817, 833, 849 and 865.
+std::vector<uint16_t> ScanTimeWords(uint32_t connection)
+{
+    std::vector<uint16_t> words;
+    for (uint32_t first : {0x2000320u, 0x2000330u, 0x2000340u, 0x2000350u, 0x2000360u})
+        words.push_back(CallbackLog::Get().Word(first + connection));
+    return words;
+}
+
+// One clean scan of the given length; returns the scan-time words of the collector's connection.
+std::vector<uint16_t> TimedScan(TestCollector& c, platform::FakeClock& clock, uint32_t ms)
+{
+    c.PreMonitorScan();
+    clock.Advance(ms);
+    c.PostMonitorScan(0);
+    return ScanTimeWords(static_cast<uint32_t>(c.GetCommID()));
+}
+
+// The words of connections 1 and 2 are adjacent, so clearing one word too many would show here.
+TEST_F(CollectorTest, StartLeavesTheStatisticsOfAnotherConnectionAlone)
+{
+    TestCollector first;
+    TestCollector second;
+    InstallRecorders(first);
+    InstallRecorders(second);
+    first.Load(1, 1300, Folder());
+    second.Load(2, 1300, Folder());
+    first.Start();
+    second.Start();
+    m_clock.Advance(100);
+    TimedScan(first, m_clock, 30);
+    TimedScan(second, m_clock, 50);
+    second.GetErrorManager().ErrorOccur(5, 0, nullptr);
+
+    first.Start();
+    EXPECT_EQ(ScanTimeWords(1), (std::vector<uint16_t>{30, 30, 30, 0, 0}));
+    EXPECT_EQ(ScanTimeWords(2), (std::vector<uint16_t>{50, 50, 50, 50, 50}));
+    EXPECT_NE(second.GetErrorManager().GetErrorCount(), 0);
 }
 
 TEST_F(CollectorTest, StopAnnouncesRecoveryAndNoNakEveryTime)
@@ -264,6 +347,43 @@
     EXPECT_EQ(c.GetMemberContainer().Value(Members::kHardStop), 0u);
 }
 
+// The neighbour of a stopped connection goes on: it keeps its errors, its time-out report and its
+// scan, and the window hears of the stopped connection alone.
+TEST_F(CollectorTest, StopOfOneConnectionLeavesTheOtherAlone)
+{
+    TestCollector stopped;
+    TestCollector running;
+    stopped.Load(3, 1300, Folder());
+    running.Load(2, 1300, Folder());
+    for (TestCollector* c : {&stopped, &running}) {
+        c->Start();
+        c->GetErrorManager().ErrorOccur(9, 0, nullptr);
+        c->SetTimeoutReported(1);
+    }
+    // A known value, so that the 0 below shows that the other Stop did not write it.
+    running.GetMemberContainer().SetValue(Members::kAbortScan, 0);
+    m_poster.Clear();
+
+    EXPECT_EQ(stopped.Stop(0), 1);
+    const auto messages = m_poster.Messages();
+    EXPECT_EQ(messages.size(), 2u);
+    for (const auto& message : messages)
+        EXPECT_EQ(message.wParam, 3u) << std::hex << message.message;
+    EXPECT_EQ(stopped.GetMemberContainer().Value(Members::kAbortScan), 1u);
+    EXPECT_EQ(running.GetMemberContainer().Value(Members::kAbortScan), 0u);
+    EXPECT_EQ(stopped.GetErrorManager().GetErrorCount(), 0);
+    EXPECT_NE(running.GetErrorManager().GetErrorCount(), 0);
+    EXPECT_EQ(running.IsTimeoutReport(), 1);
+    EXPECT_EQ(running.IsMonitorRefreshed(), 0);
+    EXPECT_EQ(running.IsStarted(), 1);
+
+    // Started again first, because a paused collector records no hard stop.
+    stopped.Start();
+    stopped.Stop(1);
+    EXPECT_EQ(stopped.GetMemberContainer().Value(Members::kHardStop), 1u);
+    EXPECT_EQ(running.GetMemberContainer().Value(Members::kHardStop), 0u);
+}
+
 // Stop(0) is a pause; Stop(1) also records a hard stop and the tick at which it came.
 TEST_F(CollectorTest, HardStopIsRecordedWithItsTick)
 {
@@ -349,6 +469,64 @@
     EXPECT_TRUE(c.ThreadEndedEvent().IsSet());
 }
 
+// Each connection has a thread of its own: starting, stopping and ending one must not release,
+// pause or end the other.
+TEST_F(CollectorTest, MonitorThreadsOfTwoConnectionsRunApart)
+{
+    // Declared before the collectors, so they outlive both threads even if an ASSERT ends the test.
+    platform::Event request(false, false);
+    platform::Event done(false, false);
+    TestCollector first;
+    TestCollector second;
+    for (TestCollector* c : {&first, &second}) {
+        InstallRecorders(*c);
+        auto* driver = new testsupport::ScriptedCommDriver;
+        c->UseDriver(driver);
+        ASSERT_NE(driver->Open(), 0);
+        c->SetControlEventHandle(&request, &done);
+    }
+    PutDriver(1);
+    first.Load(1, 1300, Folder());
+    PutDriver(2);
+    second.Load(2, 1300, Folder());
+    ASSERT_EQ(first.IsMonitoring(), 1);
+    ASSERT_EQ(second.IsMonitoring(), 1);
+    EXPECT_EQ(second.PausedEvent().Wait(platform::kInfinite), platform::kWaitObject0);
+
+    auto& log = CallbackLog::Get();
+    first.Start();
+    ASSERT_TRUE(log.WaitForUpdates(1));
+    // Parks the first thread, so that every later notice can only come from the second.
+    first.Stop(0);
+    size_t before = 0;
+    {
+        std::lock_guard lock(log.mutex);
+        for (const auto& update : log.updates)
+            EXPECT_EQ(update.first, 1u << 1);
+        before = log.updates.size();
+    }
+    EXPECT_EQ(second.IsPaused(), 1);
+    EXPECT_TRUE(second.PausedEvent().IsSet());
+    EXPECT_TRUE(log.WordsAt(HSWordAddress(802)).empty());
+
+    second.Start();
+    ASSERT_TRUE(log.WaitForUpdates(before + 1));
+    {
+        std::lock_guard lock(log.mutex);
+        EXPECT_EQ(log.updates.back(), (std::pair<uint32_t, int32_t>{1u << 2, 1}));
+    }
+    EXPECT_EQ(first.IsPaused(), 1);
+
+    first.End();
+    EXPECT_EQ(first.IsMonitoring(), 0);
+    EXPECT_TRUE(first.ThreadEndedEvent().IsSet());
+    EXPECT_EQ(second.IsMonitoring(), 1);
+    EXPECT_EQ(second.IsStarted(), 1);
+    EXPECT_FALSE(second.ThreadEndedEvent().IsSet());
+    second.Stop(0);
+    second.End();
+}
+
 // Scan times: word 800 + n the last, 816/832 the least and most since the
 // collector was made, 848/864 since the last Start.
 TEST_F(CollectorTest, ScanTimesKeepTheirMinimaAndMaxima)
@@ -358,15 +536,7 @@
     c.SetCommID(1);
     c.Start();
     auto& log = CallbackLog::Get();
-    // One scan of the given length. The words returned are those of connection 1 in the order
-    // last, least, most, least since Start and most since Start: 801, 817, 833, 849 and 865.
-    const auto scan = [&](uint32_t ms) {
-        c.PreMonitorScan();
-        m_clock.Advance(ms);
-        c.PostMonitorScan(0);
-        return std::vector<uint16_t>{log.Word(0x2000321), log.Word(0x2000331), log.Word(0x2000341),
-                                     log.Word(0x2000351), log.Word(0x2000361)};
-    };
+    const auto scan = [&](uint32_t ms) { return TimedScan(c, m_clock, ms); };
     m_clock.Advance(100);  // a scan that starts at tick 0 is not timed
     EXPECT_EQ(scan(30), (std::vector<uint16_t>{30, 30, 30, 30, 30}));
     EXPECT_EQ(scan(50), (std::vector<uint16_t>{50, 30, 50, 30, 50}));
@@ -386,6 +556,34 @@
     c.PostMonitorScan(0);
     EXPECT_TRUE(log.Writes().empty());
     EXPECT_TRUE(log.updates.empty());
+}
+
+// The scans overlap: connection 1 runs from tick 100 to 130 and connection 2 from 110 to 160. A
+// start tick held in common would make the first scan 20 long instead of 30.
+TEST_F(CollectorTest, OverlappingScansAreTimedPerConnection)
+{
+    TestCollector first;
+    TestCollector second;
+    InstallRecorders(first);
+    InstallRecorders(second);
+    first.SetCommID(1);
+    second.SetCommID(2);
+    first.Start();
+    second.Start();
+    m_clock.Advance(100);
+    first.PreMonitorScan();
+    m_clock.Advance(10);
+    second.PreMonitorScan();
+    m_clock.Advance(20);
+    first.PostMonitorScan(0);
+    m_clock.Advance(30);
+    second.PostMonitorScan(0);
+    EXPECT_EQ(ScanTimeWords(1), (std::vector<uint16_t>{30, 30, 30, 30, 30}));
+    EXPECT_EQ(ScanTimeWords(2), (std::vector<uint16_t>{50, 50, 50, 50, 50}));
+
+    // A new maximum of one connection is no maximum of the other.
+    EXPECT_EQ(TimedScan(first, m_clock, 70), (std::vector<uint16_t>{70, 30, 70, 30, 70}));
+    EXPECT_EQ(ScanTimeWords(2), (std::vector<uint16_t>{50, 50, 50, 50, 50}));
 }
 
 // The NAK comes at tick 500. At tick 1500 a clean scan is exactly 1000 later and clears nothing;
@@ -419,6 +617,43 @@
     EXPECT_EQ(messages[0].lParam, 0x31);
     EXPECT_EQ(c.GetErrorManager().GetErrorCount(), 0);
     EXPECT_EQ(c.GetMemberContainer().Value(CMemberContainer::kLastNakTick), 0u);
+}
+
+// Both connections have a NAK from tick 500, with different values. The clean scan of one must
+// announce and clear its own and leave the other's for that connection's scan.
+TEST_F(CollectorTest, CleanScanClearsTheNakOfItsOwnConnection)
+{
+    TestCollector first;
+    TestCollector second;
+    first.SetCommID(1);
+    second.SetCommID(2);
+    first.SetNakValue(0x31);
+    second.SetNakValue(0x32);
+    m_clock.Advance(500);
+    for (TestCollector* c : {&first, &second}) {
+        c->Start();
+        c->GetMemberContainer().SetValue(Members::kLastNakTick, 500);
+        c->GetErrorManager().ErrorOccur(c == &first ? 0x31 : 0x32, 0, nullptr);
+    }
+    m_clock.Advance(1001);
+
+    m_poster.Clear();
+    second.PreMonitorScan();
+    second.PostMonitorScan(0);
+    ASSERT_EQ(m_poster.Count(UM_COMM_NAK), 1u);
+    EXPECT_EQ(m_poster.Messages()[0].wParam, 2u);
+    EXPECT_EQ(m_poster.Messages()[0].lParam, 0x32);
+    EXPECT_EQ(second.GetErrorManager().GetErrorCount(), 0);
+    EXPECT_NE(first.GetErrorManager().GetErrorCount(), 0);
+    EXPECT_EQ(first.GetMemberContainer().Value(Members::kLastNakTick), 500u);
+
+    m_poster.Clear();
+    first.PreMonitorScan();
+    first.PostMonitorScan(0);
+    ASSERT_EQ(m_poster.Count(UM_COMM_NAK), 1u);
+    EXPECT_EQ(m_poster.Messages()[0].wParam, 1u);
+    EXPECT_EQ(m_poster.Messages()[0].lParam, 0x31);
+    EXPECT_EQ(first.GetErrorManager().GetErrorCount(), 0);
 }
 
 // The second End and then the destructor both find the thread already ended, so neither may wait
@@ -515,6 +750,37 @@
     EXPECT_EQ(n1.stops, 1);
 }
 
+// The manager belongs to the collector it was installed in; a connection on a line of its own
+// neither asks for the token nor ends a wait for it.
+TEST_F(CollectorTest, LinkSharingOfOneConnectionDoesNotReachTheOther)
+{
+    FakeN1 n1;  // outlives both collectors
+    TestCollector shared;
+    TestCollector plain;
+    N1Manager* p = &n1;
+    ASSERT_EQ(shared.GetMemberContainer().SetMember(Members::kN1Manager, &p, sizeof(p)), 1);
+    shared.Start();
+    plain.Start();
+    EXPECT_EQ(shared.IsN1Mode(), 1);
+    EXPECT_EQ(plain.IsN1Mode(), 0);
+
+    int held = -1;
+    EXPECT_EQ(plain.N1Lock(held), 1);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(n1.users, 0);
+    EXPECT_EQ(shared.N1Lock(held), 1);
+    EXPECT_EQ(held, 1);
+
+    // The token taken above is still held after the other connection has stopped.
+    plain.Stop(0);
+    EXPECT_EQ(n1.stops, 0);
+    EXPECT_EQ(n1.users, 1);
+    shared.N1Unlock();
+    EXPECT_EQ(n1.users, 0);
+    shared.Stop(0);
+    EXPECT_EQ(n1.stops, 1);
+}
+
 // Only connection 0 with type 3, 4 or 6 writes the address. It goes out low byte first, so
 // 0xC0A80001 is stored as 01 00 A8 C0, from HS word 944 (0x3B0) on.
 TEST_F(CollectorTest, DestinationAddressIsPublishedOnlyForTheFirstEthernetConnection)
